On a terminal, the progress bar of `kelvano report --batch` says little about what is going on. It only moves when a whole file ends, so a batch with one very large file seems to hang, and every file weighs the same whatever its size. It names the file started last, even when that file is finished and another is still in work. With long names and many files, the line also outgrows 80 columns. The bar should show real progress by file size, name a file still in work with its percentage, and fit the line. Output without a terminal stays as it is.

`TBatchProgress` knows three things: the number of jobs in `FTotal`, the number of finished ones in `FDone`, and one name in `FCurrent`. `Draw` computes the marks as `FDone * kWidth / FTotal`, so the bar can only move when `Finished` is called. Between two such calls the screen does not tell the user how far a report has come, however long it takes.

The name is misleading as well. `Started` overwrites `FCurrent`, and `Finished` leaves it alone. With several threads the bar therefore names the file that was started last, not one that is necessarily still running. Near the end of a batch this is the worst choice, because the file people wait for is often the one that was started long ago.

Take three files on two threads: `a.rw5` with 2,999,999 bytes, and `b.rw5` and `c.rw5` with 499,999 bytes each. Suppose the two small ones are done while the report of `a.rw5` has come a tenth of the way. The present code has `FDone` 2 and `FTotal` 3, so it draws 2 * 30 / 3 = 20 marks and "2/3 c.rw5". Two thirds of the bar is full although most of the work lies ahead, and the file named is already finished.

The information for something better is already available. `MakeReport` takes a `TReportControl` as its fourth argument, and its `progress` member is called with the lines done and the lines in all, every few thousand lines, in the run's own thread. The batch does not pass one today. The raw file's size is a reasonable measure of its weight and costs one `fs::file_size` call per job.

So I give `TBatchJob` a `bytes` field, filled by `RawFileBytes` when the job list is built, and hand the whole list to `TBatchProgress` instead of a count. The bar keeps a reference, which is safe because `jobs` is declared before `progress` and is complete by then. The struct has to stand above the class for this, so it moves up. The jobs are then identified by their index, which the worker loop has in `i` anyway.

A missing file must not upset the bar. `RawFileBytes` uses the `error_code` overload and gives 0 on any error, so the fault is still met in the job, where the worker catches it and names the file. Each job counts as its bytes plus one. An empty or missing file thus still moves the work forward a little, and the total is above 0 as soon as there is a job. I keep the check against a zero total because it is cheap and the division depends on it.

The jobs in work go into `FRunning` in the order they were started. `Draw` names the front entry, the one that has been in work longest, with its percentage, and adds "+2" when two others are running. I considered showing all the names, but with one thread per core and many cores they would not fit on a line. Showing the last started file with a percentage would keep the present confusion once that file is finished.

With the new lines, the example has weights of 3,000,000, 500,000 and 500,000. The finished work is 1,000,000, the running file adds 3,000,000 * 10 / 100 = 300,000, and 1,300,000 * 30 / 4,000,000 gives 9 marks. The text reads "2/3 a.rw5 10%". The count of finished files keeps its meaning, while the marks now tell how much of the work is behind us. In a batch of a single file, the bar moves during the report instead of staying empty until the end.

The percentage is capped at 99. The last progress call may come before the report has been saved, and a full bar should mean that everything is finished. Since a job in work is never counted whole, the thirtieth mark appears only after the last `Finished`, which adds the job's full weight to `FDoneWork`. That weight comes from the stored `bytes`, so a raw file that grows in the meantime cannot push the sum past the total.

`Advanced` ignores a percentage that is not higher than the stored one. This keeps the bar from running backwards if the engine walks the lines more than once, which I cannot rule out from the declaration alone, and it limits redrawing to 99 times per file. A total of 0 lines returns early, because dividing by it would be an error.

The callback runs in the worker threads, so `Advanced` takes `FLock` like `Started` and `Finished` do. `Find` and `WorkSoFar` are called only from methods that hold the lock already, and they must not take it again, for the reason the comment on `Clear` and `Draw` gives: `std::mutex` is not recursive. When stderr is not a terminal, I leave `control.progress` empty, so a run in a script does not pay for callbacks that draw nothing. `Shown` tells the batch this once, before the threads start.

The line length needs care, since I am adding text to it. The present code allows 40 bytes of name whatever else is on the line: with "12/1000" the bar takes 32 columns, a space, 7, a space and 40, which makes 81. On an 80-column terminal that wraps, and the erase sequence then clears only the last row, leaving remains behind on each redraw. I therefore build the line first and give the name whatever is left of 79 columns. In the same case, with " 45% +2" behind the name, 31 bytes remain for it and the line is exactly 79 long. A long name still keeps its end, after three dots.

I do not ask the terminal for its real width, which would need a platform call and handling of resizing for little gain. Nor do I estimate the time left: reading a file gives no progress of its own, so a running job stays at 0% during that phase and an estimate from it would jump about.

The drawing itself can only be tested through a pseudo-terminal, where the useful checks are that a finished file is no longer named while another runs, and that no drawn line exceeds 79 bytes for ordinary counts. With stderr redirected, a test should pin down that no bar sequence is written. The reports should be compared with those of a run without the bar as well, since passing a progress callback must not change a byte of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -91,21 +92,64 @@
 
 namespace {
 
-// The progress bar on a terminal: "[#####     ] 3/10 name", redrawn in place. Messages about
-// single files go through it so that they stand on lines of their own.
+struct TBatchJob {
+  std::string input;
+  std::string output;
+  // The raw file's size, which is its share of the progress bar; 0 when it is not known.
+  std::uintmax_t bytes = 0;
+};
+
+// The size of a raw file, for the progress bar alone. A file whose size cannot be read counts as
+// empty here; what is wrong with it is told by the job that reads it.
+std::uintmax_t RawFileBytes(const std::string& input) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(input, ec);
+  return ec ? 0 : bytes;
+}
+
+// The progress bar on a terminal: "[#####     ] 3/10 name 45% +2", redrawn in place. The marks
+// stand for the bytes of the raw files, a file in work counting as far as its report has come.
+// "3/10" counts the finished files. The name is that of the file longest in work, followed by its
+// own percentage and the number of other files in work. Messages about single files go through the
+// bar so that they stand on lines of their own.
 class TBatchProgress {
  public:
-  // When stderr is not a terminal the bar is off, and Tell still writes its messages.
-  explicit TBatchProgress(std::size_t total)
-      : FTotal(total), FShown(::isatty(STDERR_FILENO) == 1) {}
-
-  void Started(const std::string& file) {
-    const std::lock_guard<std::mutex> hold(FLock);
-    FCurrent = fs::path(file).filename().string();
+  // When stderr is not a terminal the bar is off, and Tell still writes its messages. The jobs are
+  // not copied: they must outlive the bar and stay unchanged.
+  explicit TBatchProgress(const std::vector<TBatchJob>& jobs)
+      : FJobs(jobs), FShown(::isatty(STDERR_FILENO) == 1) {
+    for (const TBatchJob& job : FJobs) FTotalWork += Work(job);
+  }
+
+  // Whether the bar is drawn. Without it no report needs to tell how far it has come.
+  bool Shown() {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return FShown;
+  }
+
+  // Jobs are given by their index in the job list.
+  void Started(std::size_t job) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FRunning.push_back({job, 0});
     Draw();
   }
-  void Finished() {
-    const std::lock_guard<std::mutex> hold(FLock);
+  // Takes how far the report of a job in work has come, in lines of its raw file. The bar is
+  // redrawn only when the percentage grows, so it never runs backwards. The percentage stops at
+  // 99, as the report still has to be saved: only Finished makes a job whole.
+  void Advanced(std::size_t job, std::size_t done, std::size_t total) {
+    if (total == 0) return;
+    const std::size_t percent = std::min<std::size_t>(99, done * 100 / total);
+    const std::lock_guard<std::mutex> hold(FLock);
+    const auto running = Find(job);
+    if (running == FRunning.end() || percent <= running->percent) return;
+    running->percent = percent;
+    Draw();
+  }
+  void Finished(std::size_t job) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    const auto running = Find(job);
+    if (running != FRunning.end()) FRunning.erase(running);
+    FDoneWork += Work(FJobs[job]);
     ++FDone;
     Draw();
   }
@@ -124,6 +168,36 @@
   }
 
  private:
+  struct TRunning {
+    std::size_t job = 0;
+    std::size_t percent = 0;
+  };
+
+  // What a job adds to the bar. The 1 lets an empty file count too, and keeps the total of any
+  // jobs above 0.
+  static std::uintmax_t Work(const TBatchJob& job) { return job.bytes + 1; }
+
+  // The file name of a path in at most `room` bytes. Of a long name the end is kept, after three
+  // dots.
+  static std::string ShortName(const std::string& path, std::size_t room) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.size() <= room) return name;
+    return "..." + name.substr(name.size() - (room - 3));
+  }
+
+  // Find and WorkSoFar read FRunning, so their caller holds FLock as well.
+  std::vector<TRunning>::iterator Find(std::size_t job) {
+    return std::find_if(FRunning.begin(), FRunning.end(),
+                        [job](const TRunning& running) { return running.job == job; });
+  }
+  // The finished jobs whole and those in work by their percentage.
+  std::uintmax_t WorkSoFar() const {
+    std::uintmax_t work = FDoneWork;
+    for (const TRunning& running : FRunning)
+      work += Work(FJobs[running.job]) * running.percent / 100;
+    return work;
+  }
+
   // Clear and Draw expect the caller to hold FLock; locking it again here would be wrong, as
   // std::mutex is not recursive. The sequence returns to the start of the line and erases it.
   void Clear() {
@@ -132,27 +206,35 @@
   void Draw() {
     if (!FShown) return;
     constexpr std::size_t kWidth = 30;
-    // Whole-number division: 3 of 10 files give 3 * 30 / 10 = 9 marks. A total of 0 would divide
-    // by zero and counts as full.
-    const std::size_t filled = FTotal ? FDone * kWidth / FTotal : kWidth;
-    std::string name = FCurrent;
-    // Keeps the end of a long name: three dots and the last 37 bytes make 40.
-    if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-    std::cerr << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ')
-              << "] " << FDone << "/" << FTotal << " " << name << std::flush;
-  }
-
-  // Guards FDone, FCurrent and FShown, which the workers change through the public methods.
+    // One less than the usual 80 columns: of a line that wrapped, only the last row would be
+    // erased.
+    constexpr std::size_t kLine = 79;
+    // Whole-number division, so the last mark comes with the last finished job. A total of 0 would
+    // divide by zero and counts as full.
+    const std::size_t filled =
+        FTotalWork ? static_cast<std::size_t>(WorkSoFar() * kWidth / FTotalWork) : kWidth;
+    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                       std::to_string(FDone) + "/" + std::to_string(FJobs.size());
+    if (!FRunning.empty()) {
+      const TRunning& oldest = FRunning.front();
+      std::string state = " " + std::to_string(oldest.percent) + "%";
+      if (FRunning.size() > 1) state += " +" + std::to_string(FRunning.size() - 1);
+      // The name gets what the bar, the space before the name and the state leave of the line.
+      const std::size_t room = kLine - line.size() - 1 - state.size();
+      line += " " + ShortName(FJobs[oldest.job].input, room) + state;
+    }
+    std::cerr << "\r\033[K" << line << std::flush;
+  }
+
+  // Guards FDoneWork, FDone, FRunning and FShown, which change through the public methods. The
+  // jobs and their total stay as the constructor leaves them.
   std::mutex FLock;
-  std::size_t FTotal;
+  const std::vector<TBatchJob>& FJobs;
+  std::uintmax_t FTotalWork = 0;
+  std::uintmax_t FDoneWork = 0;
   std::size_t FDone = 0;
-  std::string FCurrent;
+  std::vector<TRunning> FRunning;  // the jobs in work, in the order they were started
   bool FShown;
-};
-
-struct TBatchJob {
-  std::string input;
-  std::string output;
 };
 
 // Throws when two inputs would be written to one report, or a report would replace one of
@@ -213,12 +295,14 @@
   std::vector<TBatchJob> jobs;
   for (const std::string& input : inputs) {
     jobs.push_back({input, (fs::path(args.output) /
-                            BatchReportName(input, options.RadioButtonHtmlMode)).string()});
+                            BatchReportName(input, options.RadioButtonHtmlMode)).string(),
+                    RawFileBytes(input)});
   }
   // Stands before the first thread, so a clash stops the batch with no report written.
   RefuseClashes(jobs, args);
 
-  TBatchProgress progress(jobs.size());
+  TBatchProgress progress(jobs);
+  const bool followed = progress.Shown();
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed{0};
   auto work = [&] {
@@ -226,11 +310,20 @@
     // to 2 are worked on, then 3 and 4 end the two loops.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       const TBatchJob& job = jobs[i];
-      progress.Started(job.input);
+      progress.Started(i);
       // An exception that left a thread's function would end the whole program, so failures are
       // caught per job.
       try {
-        const TReportDocument report = MakeReport(ReadRawInput(job.input), options, services);
+        // MakeReport calls back in this thread, every few thousand lines. Without a bar the
+        // callback stays empty.
+        TReportControl control;
+        if (followed) {
+          control.progress = [&progress, i](std::size_t done, std::size_t total) {
+            progress.Advanced(i, done, total);
+          };
+        }
+        const TReportDocument report =
+            MakeReport(ReadRawInput(job.input), options, services, control);
         // An empty warning stays empty; FailureText would turn it into the file name and make it
         // look like a problem.
         const std::string warning =
@@ -249,7 +342,7 @@
         ++failed;
         progress.Tell("kelvano report: " + FailureText(job.input, e.what()));
       }
-      progress.Finished();
+      progress.Finished(i);
     }
   };
   // hardware_concurrency may return 0 when the number is not known; at least one thread is then
